When the screen that asked for a player goes away while the gate still waits for a closing player or for the stream slot, that opening can no longer show anything. Yet it keeps refusing others until its wait is over, so a viewer who moves on and presses play gets only the "opening" notice. Such an opening should stop refusing others as soon as its screen is gone. The next opening should show that notice if it has to wait, let the abandoned one finish and give back any slot, and then open its own player. Once the slot is held, refusal stays as it is.

An opening is represented by `BusyGuard`, whose constructor counts it in `openings` and stores its number in `refusing`. While `refusing` is not 0, `open` shows the "opening" notice and returns. The guard clears the number in its destructor, so the refusal lasts as long as the attempt does, unless a closing player clears it first.

The attempt does notice that its calling screen has gone, but only between waits. `open` holds the screen in a `QPointer` and tests it after `waitForClosingPlayer` and again after the claim. While either wait is pending nobody looks at the pointer, so an attempt that can no longer produce a player still blocks a new one.

Take a closing signal that never fires. Opening 1 starts at 0 ms and its screen is destroyed at 1000 ms. At 1200 ms the viewer presses play on another screen. Today `refusing` is still 1, so that press gets a notice and is lost, while opening 1 sits in `withTimeout` until `closingWaitMs`, which is 4000 ms, only to find a null screen. With the change, `refusing` becomes 0 at 1000 ms and opening 1 ends within the next turns of the event loop. The press at 1200 ms becomes opening 2 and waits for the closing player on its own account, until 5200 ms at most.

The natural trigger is the `destroyed` signal of the calling screen's item, and the guard is the natural place to listen, because it already owns the opening's number and runs on every way out. Polling the `QPointer` would need a timer and would still be late. The handler uses the screen-gone signal object as the connection's context, and the guard disconnects it in its destructor, so the captured `this` cannot be used after the guard has gone.

Clearing `refusing` alone would be wrong. The abandoned attempt may have a claim on its way to the service, and once that claim is answered the attempt gives the slot back. `releaseScreen` takes no argument that names a playback, so the slot probably belongs to the device. A release that came after the next opening's claim would then take the slot away from the new player. The next opening therefore has to wait until the abandoned one has ended, and after that for its release.

For this the gate remembers a `CompletionSignal` that fires when the last abandoned opening has ended. A new opening waits for it first and then goes through the usual wait for `closing`, which by then holds the abandoned attempt's release if there was one. If opening 2 is abandoned as well, opening 3 waits for opening 2, which is itself still waiting for opening 1, so the order holds along the chain.

I put no time limit on that first wait, unlike the one for a closing player. A limit would bring back the late release just described. It is also no step backwards, because today a new opening is refused for the whole of that time. How long an unanswered claim can take depends on the service client, which probably has a request timeout of its own; that is worth checking.

An abandoned attempt that merely waits for a closing player has no reason to use up the rest of its 4000 ms, and the next opening would pay for that delay. So `waitForClosingPlayer` now waits on a local signal, `over`, which fires when either the closing player or the screen-gone signal does. When the timeout wins, the inner wait is still pending on `over`, so I fire `over` afterwards; otherwise that wait would stay suspended on a signal object that no longer exists.

`SlotHold` needs a correction too. Its destructor calls `PlayerGate::setClosing`, which also sets `refusing` to 0. That is harmless while the attempt is the one that refuses, but after an abandonment the number there may belong to opening 2, and clearing it would let a third opening in beside it. `SlotHold` now stores the signal in `gate().closing` directly. Nothing is lost, because the guard clears its own number when it is destroyed just after the slot hold.

With a claim in flight the sequence is as follows. Opening 1 is waiting for its answer when its screen is destroyed, and `refusing` goes from 1 to 0. Opening 2 starts, sets `refusing` to 2, shows the notice and waits. The answer arrives, opening 1 finds no screen, starts the release and ends. Opening 2 resumes, waits for the release within the usual limit, calls its builder and claims. Under the present lines the press for opening 2 is simply dropped.

The watch must end once the slot is held and the screen is still there. From that point the intro or the player may be on top, and the item passed as `context` could be destroyed underneath, for instance if it is a list delegate that the list rebuilds. An opening whose player is on screen must go on refusing others, so `open` stops watching just before it looks at the intro.

Both new signals are fired through `later` instead of directly. Inside `destroyed` the screen is halfway through its destruction, and resuming a coroutine there would also destroy the guard while its own handler runs. In the guard's destructor, a direct fire could run the next opening in the middle of the previous one's cleanup. One extra turn of the event loop is a small price for avoiding both.

The viewer should still get feedback when a press has to wait for an abandoned claim. I move the existing notice into a small helper and use it for both a refused opening and one that waits in this way, with the same text and duration. An opening that waits only for a closing player stays silent, as now. A null `context` gets no watch and still ends at the first check of the screen after the waits.

Tests should pin down four cases. Destroying the calling item during the wait for a closing player ends the attempt without advancing the clock, and its builder is never called. Destroying it during a claim lets a second `open` proceed, and the service sees claim, release, claim in that order. A third `open` made while the second waits is refused. And destroying the item while the player is open still leaves other openings refused.

@@ -25,9 +25,12 @@
 struct Gate {
     // Openings under way, the pages of their players included.
     int openings = 0;
-    // The one of them whose player has not closed yet, which refuses others; 0 for none.
+    // The one of them whose player has not closed yet, which refuses others; 0 for none, also
+    // when its screen went away before the slot was held.
     int refusing = 0;
     int lastOpening = 0;
+    // Of the last opening whose screen went away like that: fires once the opening has ended.
+    std::shared_ptr<CompletionSignal> abandoned;
     std::shared_ptr<CompletionSignal> closing;
     QList<std::function<void()>> whenIdle;
     PlayerGate::IntroClip intro = PlayerGate::appIntro();
@@ -44,33 +47,66 @@
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(action), Qt::QueuedConnection);
 }
 
-QCoro::Task<void> waitForClosingPlayer()
+void showOpeningNotice(const QObject *context)
+{
+    if (Notices *notices = Notices::of(context))
+        notices->show(L::t(QStringLiteral("opening")), PlayerGate::openingNoticeMs);
+}
+
+// Waits for the last opening that was abandoned, which itself waits for the one before it.
+// Without a time limit: its claim may still be under way, and the release that follows must
+// not overtake the next claim.
+QCoro::Task<void> waitForAbandonedOpening(const QObject *context)
+{
+    const std::shared_ptr<CompletionSignal> abandoned = gate().abandoned;
+    if (!abandoned || abandoned->fired)
+        co_return;
+    showOpeningNotice(context);
+    co_await abandoned->wait();
+}
+
+// Ends early when screenGone fires: the opening that waits has no player to show any more.
+QCoro::Task<void> waitForClosingPlayer(std::shared_ptr<CompletionSignal> screenGone)
 {
     const std::shared_ptr<CompletionSignal> closing = gate().closing;
-    if (!closing)
-        co_return;
+    if (!closing || closing->fired || screenGone->fired)
+        co_return;
+    const std::shared_ptr<CompletionSignal> over = std::make_shared<CompletionSignal>();
+    QObject::connect(closing.get(), &CompletionSignal::completed, over.get(), &CompletionSignal::fire);
+    QObject::connect(screenGone.get(), &CompletionSignal::completed, over.get(), &CompletionSignal::fire);
     try {
-        co_await withTimeout(closing->wait(), PlayerGate::closingWaitMs);
+        co_await withTimeout(over->wait(), PlayerGate::closingWaitMs);
     } catch (const TimeoutError &) {
         // A release that hangs must not keep the next player from opening.
     }
+    // After a timeout the inner wait is still pending; it must not outlive its signal.
+    over->fire();
 }
 
 } // namespace
 
 // Busy from the start of an opening to the end of its player's page, cleared on every way
 // out. Other openings are refused only until its player closes: one started while the page
-// is still going away waits for that player instead.
+// is still going away waits for that player instead. An opening whose screen goes away before
+// its slot is held is abandoned: it refuses no others from then on, and the next one waits
+// until it has ended.
 class PlayerGate::BusyGuard
 {
 public:
-    BusyGuard() : m_opening(++gate().lastOpening)
+    explicit BusyGuard(const QObject *screen)
+        : m_opening(++gate().lastOpening), m_screenGone(std::make_shared<CompletionSignal>())
     {
         ++gate().openings;
         gate().refusing = m_opening;
+        if (screen)
+            m_watch = QObject::connect(screen, &QObject::destroyed, m_screenGone.get(), [this] { abandon(); });
     }
     ~BusyGuard()
     {
+        stopWatchingScreen();
+        // Later, so that the next opening does not go on in the middle of this one's end.
+        if (m_ended)
+            later([ended = m_ended] { ended->fire(); });
         if (gate().refusing == m_opening)
             gate().refusing = 0;
         if (--gate().openings > 0)
@@ -81,8 +117,28 @@
     BusyGuard(const BusyGuard &) = delete;
     BusyGuard &operator=(const BusyGuard &) = delete;
 
+    // Fires when the screen went away while it was watched.
+    std::shared_ptr<CompletionSignal> screenGone() const { return m_screenGone; }
+    // From here on the opening refuses others whatever happens to its screen.
+    void stopWatchingScreen() { QObject::disconnect(m_watch); }
+
 private:
+    void abandon()
+    {
+        if (gate().refusing != m_opening)
+            return;
+        gate().refusing = 0;
+        m_ended = std::make_shared<CompletionSignal>();
+        gate().abandoned = m_ended;
+        // Later, since the screen is in the middle of its destruction.
+        later([gone = m_screenGone] { gone->fire(); });
+    }
+
     const int m_opening;
+    const std::shared_ptr<CompletionSignal> m_screenGone;
+    // Made when the opening is abandoned; none otherwise.
+    std::shared_ptr<CompletionSignal> m_ended;
+    QMetaObject::Connection m_watch;
 };
 
 // The slot the gate claimed, until the player it opens takes it: an attempt that ends without
@@ -97,7 +153,9 @@
         if (!slot)
             return;
         auto released = std::make_shared<CompletionSignal>();
-        PlayerGate::setClosing(released);
+        // Not through setClosing(): if this opening was abandoned, the one that refuses others
+        // by now is the next, and it must go on doing so.
+        gate().closing = released;
         fireAndForget(firesWhenReleased(slot->release(), released));
     }
     SlotHold(const SlotHold &) = delete;
@@ -145,13 +203,13 @@
 QCoro::Task<void> PlayerGate::open(QObject *context, Builder builder)
 {
     if (gate().refusing != 0) {
-        if (Notices *notices = Notices::of(context))
-            notices->show(L::t(QStringLiteral("opening")), openingNoticeMs);
-        co_return;
-    }
-    const BusyGuard guard;
+        showOpeningNotice(context);
+        co_return;
+    }
+    BusyGuard guard(context);
     const QPointer<QObject> screen(context);
-    co_await waitForClosingPlayer();
+    co_await waitForAbandonedOpening(context);
+    co_await waitForClosingPlayer(guard.screenGone());
     if (!screen)
         co_return;
     PlayerScreen record = builder();
@@ -161,6 +219,8 @@
     SlotHold slot(AppScope::read());
     if (!screen)
         co_return;
+    // The intro or the player covers the screen now; its item may go away underneath.
+    guard.stopWatchingScreen();
     const IntroClip intro = gate().intro;
     if (intro.due(record.live)) {
         co_await intro.play(screen, record.live);
